The enrolment tests admit a key and then mostly stop at the API's answer, so they hardly show who gets a certificate. The case of two keys under one name passes whichever key is listed, and the identity that a signed request yields is ignored. Please have the tests pin down that an admitted key gets the certificate of its own name with the right generation, that another key does not, and that a name admitted without a key gives none. A token asked again with the same key should yield the same generation. Otherwise a mix-up of hosts would go unnoticed.

The `request` helper calls `enrol_by_name` and gets back three things besides the answer: `who`, the generation and `why`. It passes the generation on when the caller wants it, but `who` is dropped. If the collector answered `sign` for `web-1` with the identity of `db-1`, a test that goes through this helper would still be satisfied. That is the first weakness, and since the helper is shared it is best closed there.

The second weakness is in `two_keys_ask_under_one_name`. It reads the waiting key out of the API's answer and sends that same string back in the admission. The check is circular. Suppose the list shows `key_b`, the second one to ask: `waits` becomes `fingerprint(key_b)`, the admission gives 200, the state is `known`, and the test passes. With the new lines the same situation fails at once, because the listed key is compared with `fingerprint(key_a)`. The comment in `known_agents.h` supports this expectation: of two keys the first is listed for as long as it goes on asking, and the clock does not move between these two requests.

The third weakness is that an admission is only half of the matter. What a host cares about is its next request. The test for a working agent ends with the admission of `key_b` and never lets that key ask again, and the loop over `""`, `{}` and `{"key":null}` ends with the audit line. So an admission that is logged correctly but recorded for nobody would look fine in these places.

I add two small helpers next to `request`. `is_certified` expects `sign` and a given generation, and `is_not_certified` expects any answer but `sign`. The alternative is to repeat the local `generation` variable and two checks in each test, as `a_key_that_waits` does now for `web-1`. With four places that need it, a helper reads better, and the existing three lines there become one call with the same expectations: `sign` and generation 1.

For `is_not_certified` I deliberately do not demand `waits`. What matters here is that no certificate is given. Whether an unadmitted key under a `known` name is listed, left unlisted or refused is a separate decision, and I would only be inferring it. `EXPECT_NE` with `sign` states the guarantee that the interface makes, and stays true if the waiting list is handled differently later.

The generations follow from the values in the tests. A name that has had no certificate gets 1, which `a_key_that_waits` already expects for `web-1`, and the same has to hold for `db-0`, `db-1` and `db-2` in the loop. In the test of a working agent the stored identity has `highest` and `good_from` at 1 and belongs to `key_a`. Once `key_b` is admitted, its certificate has to be a later one, so I expect 2. Under the present lines a generation of 1 for `key_b` would pass unseen. Under the new ones it fails, and that matters because earlier certificates end when a later one is first used.

In `a_token_opens_once` the generation is filled in but not looked at, and a second request with the same key is missing. The protocol comment says that the same key and token get a certificate again, since an answer may be lost. I place the repeated request after the refused attempt with `key_b`, so that it also shows that a stranger's attempt does not spoil the token for its host. `who` and `generation` are reset first. Otherwise the values of the first call would satisfy the checks even if the second call left them untouched.

A name admitted without a key needs a test of its own. The rule is that whoever merely asks under it could be anyone, so it certifies nobody. There are two ways to such a name: it polls and waits, or it has reported before and is known from the store. The new test takes `web-1` by the first way and `db-1` by the second, admits both without a body, and lets both keys ask. I keep this apart from the neighbouring tests, because the requests may put a key on the waiting list and so disturb what those tests expect afterwards.

Order matters in the two-key test for the same reason. The state is checked as `known` right after the admission, then `key_a` collects its certificate, and only then does `key_b` ask. The audit line is compared too, so the log has to name the key that was really admitted.

Nothing in the collector has to change for this. The new expectations rest on the comments of `known_agents.h` and `enrolment.h`, and on how the in-memory settings count generations: a token that was already opened keeps the generation it took. The check of `who` inside `request` runs only when the answer is `sign`, because the interface defines the name only for that case, so callers that expect `waits` or `refused` are not affected.

@@ -37,10 +37,23 @@
         uint32_t of = 0;
         std::string why;
         known_agents::answer what = agents.enrol_by_name("a@b.c", name, key, address, who, of, why);
+        if (what == known_agents::answer::sign) {
+            EXPECT_EQ(who, (protocol::agent_identity{"a@b.c", name}));
+        }
         if (generation != nullptr) {
             *generation = of;
         }
         return what;
+    }
+    /* Its key was admitted: the next request gets a certificate, of that generation. */
+    void is_certified(const std::string& name, const protocol::sha256& key, uint32_t generation) {
+        uint32_t got = 0;
+        EXPECT_EQ(request(name, key, &got), known_agents::answer::sign) << name;
+        EXPECT_EQ(got, generation) << name;
+    }
+    /* It asks with a key that nobody has admitted. */
+    void is_not_certified(const std::string& name, const protocol::sha256& key) {
+        EXPECT_NE(request(name, key), known_agents::answer::sign) << fingerprint(key);
     }
     void keep(const stored_identity& what) {
         std::string error;
@@ -358,9 +371,19 @@
               known_agents::answer::sign)
         << why;
     EXPECT_EQ(who, (protocol::agent_identity{"a@b.c", "web-1"}));
+    EXPECT_EQ(generation, 1u);
     EXPECT_EQ(state_of_name("web-1"), "known");
     EXPECT_EQ(agents.enrol_by_token(token->secret, key_b, "", "", who, generation, why),
               known_agents::answer::refused);
+
+    /* The host that opened it may ask once more: an answer may be lost. */
+    who = {};
+    generation = 0;
+    EXPECT_EQ(agents.enrol_by_token(token->secret, key_a, "", "", who, generation, why),
+              known_agents::answer::sign)
+        << why;
+    EXPECT_EQ(who, (protocol::agent_identity{"a@b.c", "web-1"}));
+    EXPECT_EQ(generation, 1u) << "the same one again";
 }
 
 TEST_F(api_enrolments_test, what_is_told_of_who_has_the_name) {
@@ -414,6 +437,18 @@
     }
 }
 
+/* Who merely asks under such a name could be anyone. */
+TEST_F(api_enrolments_test, a_name_admitted_without_a_key_certifies_nobody) {
+    EXPECT_EQ(poll("web-1"), standing::waits);
+    submit(load_record(5, now), "db-1"); /* has reported, and does not wait */
+    for (const char* name : {"web-1", "db-1"}) {
+        done("POST", path_of(name, "admit"), 200);
+        EXPECT_EQ(state_of_name(name), "known");
+        is_not_certified(name, key_a);
+        is_not_certified(name, key_b);
+    }
+}
+
 /* Where nobody is let in without one. */
 TEST_F(api_enrolments_test, an_admitted_name_that_needs_a_certificate) {
     poll("web-1");
@@ -446,9 +481,8 @@
     EXPECT_EQ(
         done("POST", path_of("web-1", "admit"), 200, "{\"key\":\"" + fingerprint(key_a) + "=\"}"),
         "admitted agent a@b.c/web-1 with the key " + fingerprint(key_a));
-    uint32_t generation = 0;
-    EXPECT_EQ(request("web-1", key_a, &generation), known_agents::answer::sign);
-    EXPECT_EQ(generation, 1u);
+    is_certified("web-1", key_a, 1);
+    is_not_certified("web-1", key_b);
 
     int i = 0;
     for (const char* body : {"", "{}", R"({"key":null})"}) { /* whatever waits */
@@ -456,6 +490,7 @@
         EXPECT_EQ(request(name, key_b), known_agents::answer::waits);
         EXPECT_EQ(done("POST", path_of(name, "admit"), 200, body),
                   "admitted agent a@b.c/" + name + " with the key " + fingerprint(key_b));
+        is_certified(name, key_b, 1);
     }
 }
 
@@ -466,9 +501,14 @@
     EXPECT_EQ(refused(path_of("web-1", "admit"), 409, "POST"),
               "Two hosts ask under the name a@b.c/web-1, each with a key of its own: say with "
               "`key` which one is admitted. vindral-enrol shows it on the host.");
-    const std::string waits(get(path_of("web-1")).at("waiting").at("key").as_string());
-    done("POST", path_of("web-1", "admit"), 200, "{\"key\":\"" + waits + "\"}");
+    EXPECT_EQ(get(path_of("web-1")).at("waiting").at("key"), json::value(fingerprint(key_a)))
+        << "the first one is listed";
+    EXPECT_EQ(
+        done("POST", path_of("web-1", "admit"), 200, "{\"key\":\"" + fingerprint(key_a) + "\"}"),
+        "admitted agent a@b.c/web-1 with the key " + fingerprint(key_a));
     EXPECT_EQ(state_of_name("web-1"), "known");
+    is_certified("web-1", key_a, 1);
+    is_not_certified("web-1", key_b);
 }
 
 TEST_F(api_enrolments_test, a_key_asks_under_the_name_of_an_agent_that_works) {
@@ -484,6 +524,7 @@
               "another key: when that is admitted, the certificate of the first ends. Say with "
               "`key` that this is meant; vindral-enrol shows it on the host.");
     done("POST", path_of("web-1", "admit"), 200, "{\"key\":\"" + fingerprint(key_b) + "\"}");
+    is_certified("web-1", key_b, 2); /* later than that of the first host */
 }
 
 /* Who polled when nothing was asked of agents need not wait first. */
